The ChequeCollection tests leave several of its promises unchecked. No test covers a row written without Pass, which must count as not cleared, or own cheques that are due later or already cleared. Nothing checks that marks keep the order they were made in. The refusal of a batch is tried only with one changed cheque at a time, never with a returned or deleted one. Please cover these cases, including a batch in which several cheques changed and all their numbers must be named. A mistake here collects money twice or hides a cheque that is due.

ChequeCollection makes three kinds of promise: which cheques are still outstanding, how marks behave while they wait in memory, and when a batch of marks may be written. The tests touch all three, but in places they stop at the simplest case. My aim is to cover the remaining documented cases without changing any expectation that stands today.

The first gap comes from the fixture itself. Its cheque helper names Pass in the Insert statement and binds the pass argument every time, so every row it makes has something written to that column on purpose. ChequeCollection's header says that a row written without Pass counts as not cleared. The helper cannot produce such a row, so no test that relies on it can check the rule.

I considered running an Update that sets Pass to null after the insert, which would leave the helper alone. That tests a slightly different thing: a column cleared later, not a row that never mentioned it. If the table supplies a default for Pass, the two differ. The rule is about rows written without the column, so the helper should be able to leave it out.

SqlExec already offers insert, which takes a table name and a QVariantMap of columns and then gives the new key through lastInsertId. Building the map in the helper and adding Pass only when the argument is not null keeps one code path for both kinds of row. The default argument stays NotCleared, so every present call still writes the same columns with the same values. I test pass.isNull() explicitly and do not hand a null QString to insert, because whether a QVariant holding a null QString counts as null depends on the Qt major version.

With that in place, a test can insert cheque 21 due 03/09/10 with the usual Pass and cheque 22 due on kDay, 03/09/15, with QString() as pass. Under the present helper, that second call would still name Pass and bind the empty string object to it. Under the new helper the Insert has no Pass column at all. The received list for kDay should then read 22 before 21, because the later cheque date comes first, and the total should be 200, as each receipt is 100.

Cheque 22 also falls due exactly on the due-by date, so the same row pins the inclusive bound for received cheques. The test should go on to collect it, because listing and writing both depend on the outstanding condition and could disagree about a missing Pass. After the write, its Pass is Cleared, its DateVosol is kDay, and only cheque 21 is still listed.

The listing test has a smaller gap on the issued side. Its only issued cheque is number 6, due on 03/09/15, so a query that ignored the date or the cleared state for own cheques would still satisfy it. I want two more payments there: number 7, due 03/09/16, and number 8, due 03/09/10 but already Cleared. Neither belongs in the Issued list for kDay, so the expected row for cheque 6 and the total of 300 stay as they are. If either payment leaked in, the total would be 600. The comment on the totals speaks of the single issued cheque, which would no longer be accurate with three of them in the year, so it has to say that 300 is the one listed.

Marks are documented as kept in the order they were made, backed by a list and an index from cheque to position. The present toggle test makes two marks and takes the first back, which leaves a single mark, so it can say nothing about order. Three marks make the question real. I mark 1, 2 and 3, take 1 back, then mark 1 again with the date 03/09/18. The order must be 2, 3, 1, and the dates of 1 and 3 must be 03/09/18 and 03/09/17. A stale position in the index after the removal would give cheque 3 the wrong date or read past the end. A clear at the end must leave the marks empty and cheque 2 unmarked. I keep this in a function of its own, so that the toggle test still reads as one idea.

The most important gap is the refusal of a batch. Outcome::changed is a list, and its documented reasons are collected, passed on, returned and deleted, but a test that changes one cheque at a time cannot show that all the changed ones are reported. A clerk who sees only the first number would drop it, confirm again and be refused again. So I want one batch of five marks in which four cheques change on another desk and one does not.

In that batch, cheque 31 stays untouched and 32 is returned. The other desk collects 33 and the own cheque 35 through ChequeCollection::write, and it passes on 34. The batch must come back unwritten, naming 32, 33, 34 and 35. I sort the list before comparing, because the header promises the numbers but not their order, and a test should not freeze an order that nobody has specified. Cheque 31 must still have Pass NotCleared, cheque 32 must still be Returned, and cheque 34 must keep the SpentCheque marker in DateVosol. Those three checks show that the refused batch overwrote neither the untouched cheque nor the other desk's changes.

To pass cheque 34 on, I prefer ChequeSpending::link to a hand-written Update of KhCh and DateVosol. It is the routine the program uses for this, so the test also ties what it writes to what ChequeCollection refuses. Its header requires the caller to hold a write transaction, so the test opens a TxGuard on the other desk's connection and commits it before the first desk writes. It also needs a payment row to link with, which the fixture can insert with type ChequeSpent. The cheque is a fresh receipt in account 5, the cash box, so it should count as free.

A deleted cheque deserves its own short test, because there is no row left to read. The batch holds cheque 41 and the deleted 42. It must be refused with one entry in changed, and 41 must stay NotCleared. I check the number of entries and not the text, because CheckNo is gone with the row, and the header does not say what stands in its place. Fixing a particular text would be a guess. The delete can run on the same connection, since what matters to the write is only that the row no longer exists.

Several of these checks read one column of one cheque, so a small fixture helper that selects a named column by Auto and trims it keeps them to a line each. Trimming matches how the numbers helper already treats CheckNo, and it keeps the checks from depending on blank padding in fixed-width columns. The column name goes into the SQL text with arg, which is fine here because only literals in the tests supply it. No new include is needed, since the file already includes sqlexec.h, which brings in QVariantMap and declares TxGuard, and chequespending.h.

The opening comment of the file says that the write test opens a second connection, in the singular. With the new refusal test there are two that do so, and the fixture can now leave Pass out, so the comment should say both. Everything else is additive: the existing expectations keep their values, and the new ones rest on what the headers state about outstanding cheques, the order of marks and the reasons for refusing a batch.

@@ -2,9 +2,9 @@
  * Tests that ChequeCollection lists the cheques due by a date, keeps collection marks in memory,
  * and writes a batch of marks only when no marked row was changed elsewhere. The Year fixture
  * builds a fresh test year, inserts ParDar cheque rows and returns their ids. Its numbers helper
- * runs the collection query and renders each row as "number:account name" for easy comparison. The
- * write test opens a second connection to the same year, acting as another desk that edits rows
- * while marks wait.
+ * runs the collection query and renders each row as "number:account name" for easy comparison. A
+ * row can also be written without Pass. Two of the write tests open a second connection to the
+ * same year, acting as another desk that edits rows while marks wait.
  */
 #include "boothdata.h"
 #include "chequecollection.h"
@@ -34,12 +34,26 @@
     {
         SqlExec sql(db);
         const bool received = kind == T::ChequeReceipt;
-        sql.run(QStringLiteral("Insert Into ParDar (Datec, NoPerson, NamePerson, TypePar, Bed, Bes, "
-                               "HesabNo, CheckNo, DateCheck, Pass) Values (?, 20, 'x', ?, ?, ?, ?, "
-                               "?, ?, ?)"),
-                {QStringLiteral("03/08/01"), kind, received ? 0 : 300, received ? 100 : 0, account,
-                 number, due, pass});
+        QVariantMap fields{{QStringLiteral("Datec"), QStringLiteral("03/08/01")},
+                           {QStringLiteral("NoPerson"), 20},
+                           {QStringLiteral("NamePerson"), QStringLiteral("x")},
+                           {QStringLiteral("TypePar"), kind},
+                           {QStringLiteral("Bed"), received ? 0 : 300},
+                           {QStringLiteral("Bes"), received ? 100 : 0},
+                           {QStringLiteral("HesabNo"), account},
+                           {QStringLiteral("CheckNo"), number},
+                           {QStringLiteral("DateCheck"), due}};
+        // A null pass leaves the column out: a row written without Pass.
+        if (!pass.isNull())
+            fields.insert(QStringLiteral("Pass"), pass);
+        sql.insert(QStringLiteral("ParDar"), fields);
         return sql.lastInsertId().toLongLong();
+    }
+    // One column of a cheque as now stored, without the blanks of char columns.
+    QString stored(qint64 cheque, const QString &column) const
+    {
+        const QString sql = QStringLiteral("Select %1 From ParDar Where Auto = ?").arg(column);
+        return SqlExec(db).scalar(sql, {cheque}).toString().trimmed();
     }
     // Goes through prepare and open as the UI would, so ordering and joins come from
     // ChequeCollection itself.
@@ -63,7 +77,11 @@
 private slots:
     void listsDueByTheDate();
     void marksToggle();
+    void marksKeepTheOrderMade();
     void writtenTogetherAfterALastCheck();
+    void rowWithoutPassIsOutstanding();
+    void namesEveryChequeChangedElsewhere();
+    void deletedChequeStopsTheBatch();
 };
 
 // With kDay 03/09/15, only cheques 1 and 2 qualify as received. Cheque 3 is due later, 4 is
@@ -82,6 +100,9 @@
     const qint64 spent = y.cheque(T::ChequeReceipt, QStringLiteral("5"), QStringLiteral("03/09/01"));
     SqlExec(y.db).run(QStringLiteral("Update ParDar Set KhCh = 99 Where Auto = ?"), {spent});
     y.cheque(T::ChequePayment, QStringLiteral("6"), QStringLiteral("03/09/15"), 7);
+    y.cheque(T::ChequePayment, QStringLiteral("7"), QStringLiteral("03/09/16"), 7); // not yet due
+    y.cheque(T::ChequePayment, QStringLiteral("8"), QStringLiteral("03/09/10"), 7,
+             Vocab::Pass::Cleared);
 
     // Account 7 shows the bank name from the Hesab row inserted above. Cheque 2 is expected before
     // cheque 1.
@@ -91,8 +112,8 @@
     // and 3 give three rows.
     QCOMPARE(y.numbers(List::Received, QStringLiteral("03/09/30")).size(), 3);
     QCOMPARE(y.numbers(List::Issued, kDay), QStringList{QStringLiteral("6:ملت")});
-    // Totals sum the listed amounts: two received cheques of 100 each make 200, and the single
-    // issued cheque makes 300.
+    // Totals sum the listed amounts: two received cheques of 100 each make 200, and the one
+    // issued cheque that is listed makes 300.
     QCOMPARE(ChequeCollection::total(y.db, List::Received, kDay), Money::fromRials(200));
     QCOMPARE(ChequeCollection::total(y.db, List::Issued, kDay), Money::fromRials(300));
 }
@@ -108,6 +129,26 @@
     QCOMPARE(marks.dateOf(2), QStringLiteral("03/09/16"));
     // Only cheque 2 remains marked after cheque 1 is toggled off.
     QCOMPARE(marks.all().size(), 1);
+}
+
+// A mark taken back and made again goes to the end with its new date; the others keep theirs.
+void TestChequeCollection::marksKeepTheOrderMade()
+{
+    ChequeCollection::Marks marks;
+    marks.toggle(1, List::Received, kDay);
+    marks.toggle(2, List::Issued, QStringLiteral("03/09/16"));
+    marks.toggle(3, List::Received, QStringLiteral("03/09/17"));
+    marks.toggle(1, List::Received, kDay);
+    marks.toggle(1, List::Received, QStringLiteral("03/09/18"));
+    QList<qint64> order;
+    for (const ChequeCollection::Mark &mark : marks.all())
+        order << mark.cheque;
+    QCOMPARE(order, (QList<qint64>{2, 3, 1}));
+    QCOMPARE(marks.dateOf(1), QStringLiteral("03/09/18"));
+    QCOMPARE(marks.dateOf(3), QStringLiteral("03/09/17"));
+    marks.clear();
+    QVERIFY(marks.isEmpty());
+    QVERIFY(!marks.isMarked(2));
 }
 
 void TestChequeCollection::writtenTogetherAfterALastCheck()
@@ -158,5 +199,70 @@
              kDay);
 }
 
+// Cheque 22 has no Pass and falls due on the very day: it is listed, summed and collected.
+void TestChequeCollection::rowWithoutPassIsOutstanding()
+{
+    Year y;
+    y.cheque(T::ChequeReceipt, QStringLiteral("21"), QStringLiteral("03/09/10"));
+    const qint64 bare = y.cheque(T::ChequeReceipt, QStringLiteral("22"), kDay, 5, QString());
+    QCOMPARE(y.numbers(List::Received, kDay),
+             (QStringList{QStringLiteral("22:صندوق"), QStringLiteral("21:صندوق")}));
+    QCOMPARE(ChequeCollection::total(y.db, List::Received, kDay), Money::fromRials(200));
+
+    QVERIFY(ChequeCollection::write(y.db, {{bare, List::Received, kDay}}).written);
+    QCOMPARE(y.stored(bare, QStringLiteral("Pass")), Vocab::Pass::Cleared);
+    QCOMPARE(y.stored(bare, QStringLiteral("DateVosol")), kDay);
+    QCOMPARE(y.numbers(List::Received, kDay), QStringList{QStringLiteral("21:صندوق")});
+}
+
+// Another desk returns 32, collects 33 and 35 and passes 34 on; only 31 is left as it was.
+void TestChequeCollection::namesEveryChequeChangedElsewhere()
+{
+    Year y;
+    const QString due = QStringLiteral("03/09/10");
+    const qint64 kept = y.cheque(T::ChequeReceipt, QStringLiteral("31"), due);
+    const qint64 returned = y.cheque(T::ChequeReceipt, QStringLiteral("32"), due);
+    const qint64 collected = y.cheque(T::ChequeReceipt, QStringLiteral("33"), due);
+    const qint64 spent = y.cheque(T::ChequeReceipt, QStringLiteral("34"), due);
+    const qint64 own = y.cheque(T::ChequePayment, QStringLiteral("35"), due, 7);
+    const qint64 payment = y.cheque(T::ChequeSpent, QStringLiteral("34"), due);
+
+    BoothData other;
+    QVERIFY(other.connectTo(y.year.connection()));
+    SqlExec(other.db()).run(QStringLiteral("Update ParDar Set Pass = ? Where Auto = ?"),
+                            {Vocab::Pass::Returned, returned});
+    QVERIFY(ChequeCollection::write(other.db(), {{collected, List::Received, kDay},
+                                                 {own, List::Issued, kDay}}).written);
+    TxGuard tx(other.db());
+    QVERIFY(ChequeSpending::link(other.db(), spent, payment));
+    QVERIFY(tx.commit());
+
+    ChequeCollection::Outcome out = ChequeCollection::write(
+        y.db, {{kept, List::Received, kDay}, {returned, List::Received, kDay},
+               {collected, List::Received, kDay}, {spent, List::Received, kDay},
+               {own, List::Issued, kDay}});
+    QVERIFY(!out.written);
+    out.changed.sort(); // all are named; their order is not promised
+    QCOMPARE(out.changed, (QStringList{QStringLiteral("32"), QStringLiteral("33"),
+                                       QStringLiteral("34"), QStringLiteral("35")}));
+    QCOMPARE(y.stored(kept, QStringLiteral("Pass")), Vocab::Pass::NotCleared);
+    QCOMPARE(y.stored(returned, QStringLiteral("Pass")), Vocab::Pass::Returned);
+    QCOMPARE(y.stored(spent, QStringLiteral("DateVosol")), Vocab::Dates::SpentCheque);
+}
+
+void TestChequeCollection::deletedChequeStopsTheBatch()
+{
+    Year y;
+    const qint64 kept = y.cheque(T::ChequeReceipt, QStringLiteral("41"), kDay);
+    const qint64 gone = y.cheque(T::ChequeReceipt, QStringLiteral("42"), kDay);
+    SqlExec(y.db).run(QStringLiteral("Delete From ParDar Where Auto = ?"), {gone});
+    const ChequeCollection::Outcome out = ChequeCollection::write(
+        y.db, {{kept, List::Received, kDay}, {gone, List::Received, kDay}});
+    QVERIFY(!out.written);
+    // The number went with the row, so only the count of entries is checked.
+    QCOMPARE(out.changed.size(), 1);
+    QCOMPARE(y.stored(kept, QStringLiteral("Pass")), Vocab::Pass::NotCleared);
+}
+
 QTEST_GUILESS_MAIN(TestChequeCollection)
 #include "tst_chequecollection.moc"
